The cross-check of our AIS rows against gpsdecode covers the two recorded logs and nothing else. Someone with a recording of their own traffic cannot run the same comparison on it, because the minimum counts and the documented difference fit those two logs alone. Please let a developer set MAROLIN_AIS_LOG to a log's path and have that log compared as well. The run should print how many messages of each type were compared. A message 24 without a row should be printed without failing; any other difference should fail. With the variable unset, the recorded logs are checked as today.

The comparison today is one test, RowsMatchGpsdecode. It calls AisLines, which takes no argument and opens two fixed names, ais-nmea.log and ais-18-27.log, under MAROLIN_TESTDATA_DIR. Everything after that call works on a plain vector of lines, so the procedure itself has nothing to do with those two files. What ties it to them is the file list at the start and the expectations placed around the comparison.

Putting another name into the loop is not a usable workaround. A recording with 50 AIS lines stops at ASSERT_GT(lines.size(), 400u), before gpsdecode is even started. A longer one still has to give more than 200 peer records. If it passes both and agrees with the peer completely, diffs is empty, while documented holds "type 24 mmsi 211736530: no row here", so EXPECT_EQ fails because everything matched. The limits and the list are right for the recorded logs and wrong for any other recording.

I therefore separate the comparison from the expectations. The body of the test becomes a helper, CompareDecoders, which takes the lines and fills a small Comparison record with the number of peer records, the number of paired messages, a count per type and the list of differences. RowsMatchGpsdecode keeps its expectations and applies them to that record. A second test, OwnLogMatchesGpsdecode, applies the expectations that make sense for an unknown log.

The path comes from an environment variable, MAROLIN_AIS_LOG. A command line flag would need a main function of our own, and the test program probably uses the one supplied by GoogleTest. A fixed file name in the test data directory would invite people to leave private recordings in the source tree. A variable needs no change outside this file, and cstdlib, which declares getenv, is already included.

AisLines now takes the paths as a parameter. The recorded test passes the same two files in the same order, which matters because rows and peer records are paired in stream order. The new test passes a single path. If the file cannot be opened, the stream yields no lines, so one assertion that the vector is not empty covers both a wrong path and a log without AIS lines, and its message names the path. A relative path is resolved against the working directory of the test program, so an absolute one is safer.

When the variable is unset or empty, the new test calls GTEST_SKIP. I prefer this to a silent return, because a return would show as a pass although nothing was compared. Ordinary runs then report one skipped test, and the recorded check does not depend on the variable in any way.

CompareDecoders uses ASSERT macros, for example for the temporary file and for the exit status of gpsdecode. In a void helper these macros return only from the helper and not from the test that called it. Both tests therefore look at HasFatalFailure straight after the call and stop there. Without that, a machine without gpsdecode would report the missing program and then a second, misleading failure about too few records.

The assertion on more than 200 peer records belongs to the recorded logs, so it moves out of the procedure into RowsMatchGpsdecode with the same limit. The only change is the moment at which it is evaluated: the rows are now decoded and paired first. If the peer delivered 150 records, the test would still fail on that assertion, just slightly later. The limits of 400 lines and 200 compared messages stay as they are, and so does the exact list of documented differences.

Running the comparison twice in one process brings up a point that did not matter before. AisAssemblyState is the one process-wide assembly state, and AisSavedPartA holds the last part A of message 24, whatever its MMSI. The peer is a fresh process on each call, while our decoder would carry both over from the previous log. Suppose the recorded logs end with a part A from some vessel and the developer's log opens with that vessel's part B. Our side could then write a row for which the peer has no record, and the test would report a difference that is not in the log.

For that reason the helper sets both objects to their value-initialised state before it decodes. A fragmentTotal of 0 means that nothing is in progress, and flags without bit 0 means that no part A was decoded into the record, so zeroed records are the natural starting point. I do this in the helper and not only in the new test, because GoogleTest can shuffle the order, and then the recorded logs would be the ones to inherit leftovers. AisBaseStationTime also persists between sentences, but it is the time of a message 4, and the comparison probably never looks at a time column, so I leave it alone.

Message 24 needs its own rule. The existing comment explains that the peer keeps a part A per MMSI, whereas this system writes a part B only with the very last part A. In a busy harbour two class B vessels will interleave their parts, so the difference is normal there and cannot be listed by MMSI in advance. The new test recognises it by its text: "type 24 mmsi 211736530: no row here" counts as known and is printed, while "type 18 mmsi 211736530: speed 52 / 53" goes into the list that must be empty. A type 24 row whose shipname differs fails too, because its text does not end in ": no row here".

This rule is broader than the cause it stands for. A genuine decoder fault that loses a message 24 produces the same text, and the helper cannot tell the two apart. That is why I print each of these differences instead of dropping it, so that a developer can look the vessel up. The recorded test does not use the rule at all, and there a second missing type 24 row still fails against the exact list.

A passing result is only worth as much as the messages behind it. A log of position reports says nothing about type 9 or type 21, and a bare pass would hide that. The helper therefore counts each pair under its type, and the new test prints one line per type, such as "type 1: 37 compared" for a log with 37 such pairs. A type that is missing from the output was not checked. The test also demands at least one compared message, since a log in which nothing could be paired would otherwise pass with an empty list.

The two tests pin down different things. RowsMatchGpsdecode must give the same verdict as before, which shows that moving the procedure into a helper changes no result. For the new test, the cases to try by hand are an unset variable, which skips, a path that does not exist, which fails and names the path, and one of the recorded logs given as the developer's own, which should pass and print its known type 24 difference if that log is the one that contains it. The comment at the top of the file describes which differences fail, so it has to mention the variable and the looser rule for message 24.

@@ -2,6 +2,8 @@
 // recorded logs, and every message of a type that makes rows here must carry the same
 // values in this system's row. Differences that follow from how this system pairs the
 // parts of message 24 are listed below; any other difference fails.
+// A log of one's own is compared as well when MAROLIN_AIS_LOG holds its path; there a
+// message 24 without a row is printed and does not fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,10 +81,12 @@
   return cols;
 }
 
-std::vector<std::string> AisLines() {
+// The AIS lines of the given logs, one log after the other. A log that cannot be read
+// gives none.
+std::vector<std::string> AisLines(const std::vector<std::string> &paths) {
   std::vector<std::string> lines;
-  for (const char *name : {"ais-nmea.log", "ais-18-27.log"}) {
-    std::ifstream f(std::string(MAROLIN_TESTDATA_DIR) + "/nmea/" + name);
+  for (const std::string &path : paths) {
+    std::ifstream f(path);
     std::string l;
     while (std::getline(f, l)) {
       while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
@@ -128,12 +132,16 @@
 int Kind(int type) { return type == 2 || type == 3 ? 1 : type; }
 bool Positioned(int type) { return type <= 4 || type == 9 || type == 18 || type == 21; }
 
-}  // namespace
-
-TEST(AisPeerDecoder, RowsMatchGpsdecode) {
-  const std::vector<std::string> lines = AisLines();
-  ASSERT_GT(lines.size(), 400u);
-
+struct Comparison {
+  size_t peerRecords = 0;          // peer records of the types in kCompared
+  size_t compared = 0;             // those paired with a row
+  std::map<int, size_t> byType;    // the same count for each message type
+  std::vector<std::string> diffs;  // in stream order
+};
+
+// Decodes the lines with both decoders and compares the results. A failed ASSERT only
+// leaves this function, so callers check HasFatalFailure() afterwards.
+void CompareDecoders(const std::vector<std::string> &lines, Comparison *result) {
   // The peer's view.
   char tmpl[] = "/tmp/marolin-ais-XXXXXX";
   int fd = mkstemp(tmpl);
@@ -155,9 +163,12 @@
   close(fd);
   std::remove(tmpl);
   ASSERT_EQ(status, 0) << "gpsdecode (Debian gpsd-clients) must be installed";
-  ASSERT_GT(peer.size(), 200u);
-
-  // This system's rows.
+  result->peerRecords = peer.size();
+
+  // This system's rows. The decoder's state is process-wide while the peer starts afresh,
+  // so nothing may be left over from lines decoded earlier.
+  AisAssemblyState = AisAssemblyStateRec{};
+  AisSavedPartA = AisMsg24{};
   std::vector<std::vector<std::string>> rows;
   for (const std::string &l : lines) {
     char row[kAisRowSize];
@@ -165,8 +176,8 @@
   }
 
   // Pair them in stream order by MMSI and type; anything unpaired is a difference too.
-  std::vector<std::string> diffs;
-  size_t j = 0, compared = 0;
+  std::vector<std::string> &diffs = result->diffs;
+  size_t j = 0;
   for (const Fields &g : peer) {
     const std::string &mmsi = g.at("mmsi"), &type = g.at("type");
     size_t k = j;
@@ -177,7 +188,8 @@
     }
     for (; j < k; ++j) diffs.push_back("type " + rows[j][1] + " mmsi " + rows[j][0] + ": no peer record");
     const std::vector<std::string> &r = rows[j++];
-    ++compared;
+    ++result->compared;
+    ++result->byType[std::stoi(type)];
     auto differ = [&](const std::string &what, const std::string &ours, const std::string &theirs) {
       if (ours != theirs)
         diffs.push_back("type " + type + " mmsi " + mmsi + ": " + what + " " + ours + " / " + theirs);
@@ -188,6 +200,27 @@
     if (kind == 5) differ("eta", Eta(r[9]), g.at("eta"));
   }
   for (; j < rows.size(); ++j) diffs.push_back("type " + rows[j][1] + " mmsi " + rows[j][0] + ": no peer record");
+}
+
+// Whether the difference is a message 24 that gives no row here (the known difference
+// explained in RowsMatchGpsdecode).
+bool IsMissingRow24(const std::string &diff) {
+  const std::string head = "type 24 ", tail = ": no row here";
+  return diff.rfind(head, 0) == 0 && diff.size() >= tail.size() &&
+         diff.compare(diff.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
+
+TEST(AisPeerDecoder, RowsMatchGpsdecode) {
+  const std::string dir = std::string(MAROLIN_TESTDATA_DIR) + "/nmea/";
+  const std::vector<std::string> lines = AisLines({dir + "ais-nmea.log", dir + "ais-18-27.log"});
+  ASSERT_GT(lines.size(), 400u);
+
+  Comparison result;
+  CompareDecoders(lines, &result);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(result.peerRecords, 200u);
 
   // Known differences. The peer keeps part A of message 24 per MMSI until its part B
   // comes; here a part B is written only with the very last part A, so a part B that
@@ -195,6 +228,32 @@
   const std::vector<std::string> documented = {
       "type 24 mmsi 211736530: no row here",
   };
-  EXPECT_EQ(diffs, documented);
-  EXPECT_GT(compared, 200u);
-}
+  EXPECT_EQ(result.diffs, documented);
+  EXPECT_GT(result.compared, 200u);
+}
+
+// On demand only: the same comparison for the log that MAROLIN_AIS_LOG names.
+TEST(AisPeerDecoder, OwnLogMatchesGpsdecode) {
+  const char *path = std::getenv("MAROLIN_AIS_LOG");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "MAROLIN_AIS_LOG is not set";
+  const std::vector<std::string> lines = AisLines({path});
+  ASSERT_FALSE(lines.empty()) << "no AIS lines read from " << path;
+
+  Comparison result;
+  CompareDecoders(lines, &result);
+  if (HasFatalFailure()) return;
+
+  // What the result stands for: a type that is not printed was not checked.
+  for (const auto &t : result.byType) std::printf("type %d: %zu compared\n", t.first, t.second);
+
+  std::vector<std::string> unexpected;
+  for (const std::string &d : result.diffs) {
+    if (IsMissingRow24(d)) {
+      std::printf("known difference: %s\n", d.c_str());
+    } else {
+      unexpected.push_back(d);
+    }
+  }
+  EXPECT_EQ(unexpected, std::vector<std::string>());
+  EXPECT_GT(result.compared, 0u);
+}
